The UTF-8 tests probe sequence reading only at hand-picked bounds, so a decoder fault in the middle of a range would pass unnoticed, and debug_quoted has no test here at all. That function is meant to stop a peer's text from breaking a log line or hiding its contents, so its promise should be pinned. Please cover reading, validation and lossy decoding for every code point up to U+10FFFF, surrogates included. Also check that lossy decoding keeps a valid character that directly follows a truncated one, and that debug_quoted escapes quotes, backslashes and control characters and replaces malformed bytes.

The header offers four functions: read_utf8_sequence, is_valid_utf8, decode_utf8_lossy and debug_quoted. The tests here exercise the first three and never call debug_quoted. That is the largest gap, because the header gives this function a concrete job: a peer's text must neither break a log line nor hide what it holds. If it stopped escaping a control character, every test in this file would still pass.

The second gap is one of range. ReadsOneSequenceAtTheBoundsOfEachForm does what its name says and looks at the ends of each form. Bounds are the right place to start, but a decoder usually branches on the lead byte, and a mistake for one lead byte inside a range leaves the ends intact. The whole space up to U+10FFFF is only about 1.1 million values, so I can walk all of it instead of choosing more samples.

To walk it, the test needs bytes for any code point. The header declares no encoder, so I write a small one, encode_code_point, in the anonymous namespace of the test. It applies the plain bit layout and deliberately does not refuse surrogates, because the test needs their three-byte forms as input that the strict functions must reject. For U+20AC it gives E2 82 AC, and for U+D800 it gives ED A0 80. It shares no code with the functions under test, so an error in one is unlikely to be mirrored in the other.

The expectations for the walk follow from the header. A code point that is not a surrogate must read as valid, with the length of its encoding and its own value; it must also validate and come back unchanged from decode_utf8_lossy. A surrogate must be invalid with length 1, because ED followed by A0 or above cannot begin a well-formed sequence, so the maximal ill-formed subpart is the lead byte alone. The two continuation bytes after it are then ill-formed on their own, so lossy decoding gives three U+FFFD for the three bytes. For ED A0 80 that means EF BF BD three times over.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One broken rule could affect many thousands of code points, and a single failure with the bytes printed is more useful than a flood. For the same reason I attach the bytes as a failure message instead of using SCOPED_TRACE, which would format them on every iteration even when nothing is wrong.

The lossy table has a cut sequence followed by an ASCII letter, a\xE2\x82z, but the rows around it do not show a multi-byte character directly after a cut one. That is where a decoder could skip too far and lose good text. I therefore add E2 82 followed by E2 82 AC, which must give one U+FFFD and then the intact euro sign. The second new row is F0 9F 98 followed by C3 A9, which must give one U+FFFD and then é.

For debug_quoted I pin exact output only where the header settles it. The empty string becomes a pair of quotes, a newline becomes a backslash and n, and U+0001 becomes \u{1}. I put the digit 1 after that last character, so the case also shows that the braces keep the escape apart from the text behind it. U+0080 stands for the C1 range and gives \u{80}. Quotes and backslashes get a backslash in front, é passes through untouched, and a\xE2\x82z shows the same single U+FFFD as in lossy decoding.

The header does not say how every other control character is spelled. A tab might have a short form or a numeric one, and the case of the hex digits in the escape for DEL is not stated either. Fixing those spellings in a test would be guessing. A second loop therefore goes over C0, DEL and C1 and checks two properties: the raw bytes do not occur in the result, and a backslash directly follows the letter placed before them. That catches a control character that is let through or silently dropped, without dictating its spelling.

Nothing outside the tests has to change, and the existing checks stay as they are. I also include the utility header, since the case tables are arrays of std::pair and should not depend on another header to bring it in. The cost is a longer run for the full walk, which I expect to stay small because each step handles at most four bytes.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace tarvik {
 namespace {
+
+// The bytes that the UTF-8 bit layout gives `cp`. Surrogates are encoded too,
+// so that a test can build the forms a strict decoder has to refuse.
+std::string encode_code_point(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ReadsOneSequenceAtTheBoundsOfEachForm) {
     struct Case {
@@ -53,6 +64,22 @@
     }
 }
 
+TEST(Utf8, EveryCodePointReadsBackExceptSurrogates) {
+    const std::string three_marks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = encode_code_point(cp);
+        const auto seq = read_utf8_sequence(bytes);
+        ASSERT_EQ(seq.valid, !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(seq.length, surrogate ? 1 : bytes.size()) << testing::PrintToString(bytes);
+        if (!surrogate) {
+            ASSERT_EQ(seq.code_point, cp) << testing::PrintToString(bytes);
+        }
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode_utf8_lossy(bytes), surrogate ? three_marks : bytes) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, WholeStrings) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
@@ -67,6 +94,8 @@
         {"", ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the character after a cut one survives
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -74,5 +103,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << testing::PrintToString(in);
 }
 
+TEST(Utf8, DebugQuotedEscapesWhatCouldBreakALineOrHideInIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"plain \xC3\xA9", "\"plain \xC3\xA9\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"one\ntwo", R"("one\ntwo")"},
+        {"\x01" "1", R"("\u{1}1")"},
+        {"\xC2\x80", R"("\u{80}")"},
+        {"a\xE2\x82z", "\"a\xEF\xBF\xBDz\""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out) << testing::PrintToString(in);
+
+    // Whatever its spelling, each control character (C0, DEL, C1) is escaped.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        const std::string raw = encode_code_point(cp);
+        const std::string text = debug_quoted("a" + raw + "z");
+        EXPECT_EQ(text.find(raw), std::string::npos) << testing::PrintToString(raw);
+        EXPECT_EQ(text.substr(0, 3), "\"a\\") << testing::PrintToString(raw);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
